The CAN bus test is meant to report OK when another node sends a frame on can0. Today it takes the first whole frame from the socket, whoever sent it, so a frame sent by another program on the board itself passes the test even if no other node has sent anything. The test should pass only on a frame from another node and keep listening for one until its 3 s are over. If just the board's own frames were seen by then, it should report TIMEOUT and say how many there were. Other results and texts stay the same.

The CAN test waits once for the socket to become readable, takes one message with recv, and prints OK when the result is exactly sizeof(can_frame) bytes. The comment above that code says that a frame from another node makes the socket readable, and the timeout text says "no frame from another node within 3 s". Nothing in the code checks that claim. It looks at the length of the message and never at where it came from.

The claim is false for SocketCAN. By default, a frame that one socket sends on an interface is also delivered to the other raw sockets bound to that interface on the same host. The socket under test is a raw CAN socket bound to can0, so it gets such copies. If the machine application or any other program on the board sends on can0 during the wait, the test can pass on the board's own traffic. That defeats its purpose, which is to show that this board receives from the bus.

How much such a copy proves depends on the controller's driver. Some drivers deliver it only after the frame has gone out, others leave the delivery to the CAN core without waiting for the bus. In neither case has another node sent a frame, and that is the condition the test promises to check.

The kernel already says what I need. When a raw CAN socket is read with recvmsg, msg_flags carries MSG_DONTROUTE if the frame was created on the local host. Plain recv has no way to return these flags, which is why the present call cannot tell the two cases apart. So I read with recvmsg and one iovec that points at the same can_frame.

I consider two alternatives. Switching off CAN_RAW_LOOPBACK on the test's socket does not help, because that option governs what happens to frames sent through that socket, and the test sends none. Filtering by CAN identifier would need a list of the identifiers that the board uses itself. This file has no such list, and it would be wrong as soon as another program sent something new. The flag needs no such knowledge.

Recognising a local frame is only half of the fix. If the test gave up at the first one, a talkative program on the board would make a good bus fail. The test therefore has to skip the frame and go on waiting, and the 3 s must cover the whole wait instead of starting again after each skipped frame. I set a deadline from clock_Monotonic_ns before the first wait and give wait_readable only what is left.

The serial code already turns a deadline into milliseconds, rounded up, in both take_what_follows and receive_reply. The CAN wait would be a third copy of that arithmetic, so I put it into one small function, ms_left, which returns 0 once the deadline has passed. The two serial loops keep their behaviour. They still stop when the clock has reached the deadline, and the wait after a complete reply is still the smaller of LINE_QUIET_MS and the remaining time.

Suppose a program on the board sends one frame 200 ms into the wait and no other node sends anything. Under the present lines, wait_readable returns 1, recv returns 16, which is sizeof(can_frame), and the test prints OK. Under the new lines, recvmsg also returns 16, but MSG_DONTROUTE is set, so the count of the board's own frames becomes 1 and about 2800 ms remain. The next wait returns 0, and the test prints "TIMEOUT: no frame from another node within 3 s, only 1 sent by this board itself", followed by any failures of the ip commands.

Now suppose the same local frame arrives at 200 ms and another node sends a frame at 1500 ms. The present lines print OK because of the local frame, so the result is right only by chance. The new lines skip the first frame, wait again, take the second one without the flag and print OK because of it. When a remote frame comes first, the new code returns on the first pass, just as the present code does.

I add the count to the timeout text because the two kinds of silence send the operator to different places. A bus with no traffic at all suggests a missing partner or a wiring fault. A bus on which only the board's own frames are seen also tells the operator that a program is still using can0. When the count is zero, the text is exactly the present one, so anything that compares it keeps working.

The error cases keep their texts. A failed wait still gives "cannot wait on can0: " with the system's text, a failed read gives "can0 gave no frame: ", and a message of the wrong length gives its byte count and "bytes, no frame". A socket at its end returns 0 bytes and so still reports "can0 gave 0 bytes, no frame". The length is checked before the origin, so a short message is an error whoever sent it. The read keeps MSG_DONTWAIT and the retry on EINTR. The failure text is built before the socket is closed, so close cannot overwrite errno first.

The loop always ends. In real time, a program that floods can0 can keep the socket readable, but the deadline is checked before each wait, so the test stops after 3 s. On the fake clock, reading a waiting frame does not move the time. There the loop empties whatever is queued, and the next wait finds nothing and moves the clock on by the rest of the 3 s.

In tests, can_test_socket supplies one end of a socket pair. A local socket pair works with recvmsg as it does with recv and does not set MSG_DONTROUTE on what it delivers, so a frame written to the other end still counts as coming from another node. The cases worth pinning there are one whole frame giving OK, silence giving the unchanged timeout text with the fake clock 3 s further on, a closed peer, and a message shorter than a frame.

A socket pair cannot produce the flag, so the new branch needs real CAN sockets. On a host with a virtual CAN interface, one socket sends and the test reads from another one bound to the same interface. All that traffic is local, so the expected result is TIMEOUT with the number of frames sent, where the present code prints OK. Such a test should probably be skipped where no virtual interface can be made. The mixed case, with a local frame before a remote one, is best checked on a board with a second node.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // How long the line must stay quiet after a complete reply: at 19200 bit/s the time of nearly 200
 // characters, so that bytes that follow the reply (a second echo, noise) are part of it.
 const int LINE_QUIET_MS = 100;
+// The whole wait for a frame from another node, however many frames of this board's own programs
+// are skipped meanwhile.
 const int CAN_WAIT_MS = 3000;
 const int USB_STATE_CHECKS = 10;
 const uint64_t USB_CHECK_US = 1000000;
@@ -185,6 +188,17 @@
     }
 }
 
+// The time left until the deadline in whole milliseconds, rounded up so that a wait of that length
+// does not end before it; 0 once the deadline has passed.
+int ms_left(uint64_t deadline_ns)
+{
+    const uint64_t now_ns = clock_Monotonic_ns();
+    if (now_ns >= deadline_ns) {
+        return 0;
+    }
+    return static_cast<int>((deadline_ns - now_ns + 999999ull) / 1000000ull);
+}
+
 // Whatever else comes within LINE_QUIET_MS of a complete reply, appended to it (up to REPLY_BYTES,
 // and no later than the exchange's deadline, so that a line that keeps talking cannot hold the
 // test): what follows the expected bytes is compared too. A port that fails or goes away now
@@ -193,12 +207,11 @@
 {
     char buffer[REPLY_BYTES];
     for (;;) {
-        const uint64_t now_ns = clock_Monotonic_ns();
-        if (reply->size() >= REPLY_BYTES || now_ns >= deadline_ns) {
+        const int left_ms = ms_left(deadline_ns);
+        if (reply->size() >= REPLY_BYTES || left_ms == 0) {
             return;
         }
-        const uint64_t left_ms = (deadline_ns - now_ns + 999999ull) / 1000000ull;
-        if (wait_readable(fd, static_cast<int>(std::min<uint64_t>(LINE_QUIET_MS, left_ms))) <= 0) {
+        if (wait_readable(fd, std::min(LINE_QUIET_MS, left_ms)) <= 0) {
             return;
         }
         ssize_t got;
@@ -221,11 +234,11 @@
 {
     uint64_t deadline_ns = clock_Monotonic_ns() + static_cast<uint64_t>(REPLY_WAIT_MS) * 1000000ull;
     while (reply->size() < REPLY_BYTES) {
-        uint64_t now_ns = clock_Monotonic_ns();
-        if (now_ns >= deadline_ns) {
+        const int left_ms = ms_left(deadline_ns);
+        if (left_ms == 0) {
             return 1;
         }
-        int ready = wait_readable(fd, static_cast<int>((deadline_ns - now_ns + 999999ull) / 1000000ull));
+        int ready = wait_readable(fd, left_ms);
         if (ready < 0) {
             *failure = "cannot wait for " + device + ": " + std::strerror(errno);
             return -1;
@@ -251,6 +264,65 @@
         }
     }
     return 1;
+}
+
+// Takes one message from a CAN socket without waiting: the bytes taken, or -1 with errno set.
+// *from_this_host tells whether a program on this board sent the frame: the kernel hands such a
+// frame to the board's other CAN sockets as well, and marks it with MSG_DONTROUTE.
+ssize_t take_can_frame(int fd, can_frame *frame, bool *from_this_host)
+{
+    iovec part{};
+    part.iov_base = frame;
+    part.iov_len = sizeof *frame;
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    ssize_t got;
+    do {
+        got = recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    *from_this_host = got > 0 && (message.msg_flags & MSG_DONTROUTE) != 0;
+    return got;
+}
+
+// Waits at most CAN_WAIT_MS for one whole frame from another node, skipping the frames that
+// programs on this board send: 1 when one was taken, 0 when the time passed first, -1 when the
+// wait failed or the socket gave something else than a frame (a socket that is readable for an
+// error or its end gives none). *failure says why for 0 and -1.
+int await_can_frame(int fd, std::string *failure)
+{
+    const uint64_t deadline_ns = clock_Monotonic_ns() + static_cast<uint64_t>(CAN_WAIT_MS) * 1000000ull;
+    size_t own_frames = 0;
+    for (int left_ms = ms_left(deadline_ns); left_ms > 0; left_ms = ms_left(deadline_ns)) {
+        int ready = wait_readable(fd, left_ms);
+        if (ready < 0) {
+            *failure = std::string("cannot wait on can0: ") + std::strerror(errno);
+            return -1;
+        }
+        if (ready == 0) {
+            break;
+        }
+        can_frame frame{};
+        bool from_this_host = false;
+        ssize_t got = take_can_frame(fd, &frame, &from_this_host);
+        if (got < 0) {
+            *failure = std::string("can0 gave no frame: ") + std::strerror(errno);
+            return -1;
+        }
+        if (got != static_cast<ssize_t>(sizeof frame)) {
+            *failure = "can0 gave " + std::to_string(got) + " bytes, no frame";
+            return -1;
+        }
+        if (!from_this_host) {
+            return 1;
+        }
+        ++own_frames;
+    }
+    *failure = "no frame from another node within 3 s";
+    if (own_frames > 0) {
+        *failure += ", only " + std::to_string(own_frames) + " sent by this board itself";
+    }
+    return 0;
 }
 
 // The controllers the system lists, as ls prints them: sorted, one a line.
@@ -469,30 +541,15 @@
                   << "\n";
         return;
     }
-    // A frame from another node makes the socket readable; the test passes once one whole frame
-    // is taken from it (a socket that is readable for an error or its end gives none).
-    int ready = wait_readable(fd, CAN_WAIT_MS);
-    int error = errno;
-    ssize_t got = -1;
-    if (ready > 0) {
-        can_frame frame{};
-        do {
-            got = recv(fd, &frame, sizeof frame, MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
-        error = got < 0 ? errno : EIO;
-    }
+    // The test passes once one whole frame from another node is taken from the socket; what this
+    // board's own programs send on can0 says nothing about the bus.
+    std::string failure;
+    int result = await_can_frame(fd, &failure);
     close(fd);
-    if (ready < 0) {
-        std::cout << "ERROR: " << with_tool_failures(std::string("cannot wait on can0: ") + std::strerror(error), tools)
-                  << "\n";
-    } else if (ready == 0) {
-        std::cout << "TIMEOUT: " << with_tool_failures("no frame from another node within 3 s", tools) << "\n";
-    } else if (got != static_cast<ssize_t>(sizeof(can_frame))) {
-        std::string failure = got < 0 ? std::string("can0 gave no frame: ") + std::strerror(error)
-                                      : "can0 gave " + std::to_string(got) + " bytes, no frame";
-        std::cout << "ERROR: " << with_tool_failures(failure, tools) << "\n";
+    if (result > 0) {
+        std::cout << "OK\n";
     } else {
-        std::cout << "OK\n";
+        std::cout << (result == 0 ? "TIMEOUT: " : "ERROR: ") << with_tool_failures(failure, tools) << "\n";
     }
 }
 
